The root-search tests that begin with an earlier move already recorded each assemble that call by hand, and one test changes its call halfway through to get a second depth. State this setup once, so each case shows its own depth and ordering mode. Every expectation must stay the same.

Two tests need the same starting point: a root call for Player 1 whose startMove is EarlierMove. Each one calls RootCall with Side::PlayerOne and then assigns startMove on the next line. RootWithoutAGoodMoveKeepsTheEarlierMove goes further and reuses its call object for a second case by writing call.depth = call.searchDepth = 1. A reader of the second expectation has to look back to the first case to learn the side, the ordering mode and the start move. The chained assignment also matters more than it seems, because a call is a root call only while depth equals searchDepth.

I want one small function next to EarlierMove that takes the depth and the ordering mode and returns the finished call. It goes through RootCall, which sets depth and searchDepth from the same argument, so no test has to keep the two fields in step. I considered giving the function a parameter for the side or for the abort flag. Both tests use Player 1, though, and only the abort test raises the flag, so that assignment is clearer left in the test that is about it.

The calls themselves do not change. For kingsOnly, the present lines build depth 2, searchDepth 2, mode 0 and EarlierMove, and expect LosingScore, EarlierMove and 1 node; asking the function for (2, 0) gives the same fields. For PlayerOneLost, the modified object has depth 1, searchDepth 1, mode 0 and EarlierMove, and expects 4 nodes; (1, 0) gives exactly that. The abort test keeps mode 1 for its depths 0, 1 and 4.

No new case is needed, since the existing expectations already pin the score, the kept move and the node count. The one visible difference is in the text of a failed assertion in the first test: it will quote the depth and mode in the expression, where today it quotes only the variable call.

@@ -23,6 +23,13 @@
 
 const Move EarlierMove{{1, 2}, {3, 4}};
 
+// A root call for Player 1 that starts with EarlierMove already recorded.
+SearchCall CallWithEarlierMove(int depth, int orderingMode) {
+    SearchCall call = RootCall(Side::PlayerOne, depth, orderingMode);
+    call.startMove = EarlierMove;
+    return call;
+}
+
 class SearchRules : public ::testing::TestWithParam<Engine> {
   protected:
     testing::SearchOutcome Run(const Board& board, const SearchCall& call) const {
@@ -43,19 +50,17 @@
 TEST_P(SearchRules, RootWithoutAGoodMoveKeepsTheEarlierMove) {
     // Player 1 has no piece that moves at all.
     const Board kingsOnly = testing::BoardWith({{0, 0, 15}, {6, 0, 16}, {3, 6, 2}});
-    SearchCall call = RootCall(Side::PlayerOne, 2, 0);
-    call.startMove = EarlierMove;
-    EXPECT_EQ(Run(kingsOnly, call), (testing::SearchOutcome{LosingScore, EarlierMove, 1}));
+    EXPECT_EQ(Run(kingsOnly, CallWithEarlierMove(2, 0)),
+              (testing::SearchOutcome{LosingScore, EarlierMove, 1}));
 
     // Three moves, each scoring -1001: none beats the floor, so none is recorded.
-    call.depth = call.searchDepth = 1;
-    EXPECT_EQ(Run(PlayerOneLost, call), (testing::SearchOutcome{LosingScore, EarlierMove, 4}));
+    EXPECT_EQ(Run(PlayerOneLost, CallWithEarlierMove(1, 0)),
+              (testing::SearchOutcome{LosingScore, EarlierMove, 4}));
 }
 
 TEST_P(SearchRules, RaisedAbortReturnsZeroAndWritesNothing) {
     for (const int depth : {0, 1, 4}) {
-        SearchCall call = RootCall(Side::PlayerOne, depth, 1);
-        call.startMove = EarlierMove;
+        SearchCall call = CallWithEarlierMove(depth, 1);
         call.aborted = true;
         EXPECT_EQ(Run(PlayerOneLost, call), (testing::SearchOutcome{0, EarlierMove, 1}));
     }
